When debug outlines of the same shape overlap on a layer, which one ends up on top is left to chance. Within each shape, outlines filed later should be drawn over those filed earlier, so overlapping colours are predictable. Lines, circles and boxes should still be drawn in that order.

Render groups the layer's records with std::sort and a comparison that looks only at kind. Two records of the same kind compare as equivalent, and std::sort promises nothing about the relative order of equivalent elements. Each shape is drawn instanced from its run of records, and a later instance is painted over an earlier one. The sort therefore decides which of two overlapping boxes is on top, and someone who files a highlight after a plain outline cannot rely on seeing it.

The filing order is already there, because records are appended to the buffer one after another, so the grouping only has to preserve it. std::stable_sort with the same comparison does exactly that. I could add a sequence number to each record, but DebugInstance is fixed at 84 bytes and uploaded as it stands, so that would change the layout for something the position already expresses. The cost of std::stable_sort is that it may allocate working memory, whereas the record buffer keeps its capacity so that a steady scene allocates nothing. I therefore check std::is_sorted first: a layer that holds a single kind, or whose kinds already rise, is left as it is and needs no working memory.

Take four records filed as box A, line B, line C, box D. Today the result is the two lines followed by the two boxes, but B and C may come out either way round, and so may A and D. With the stable grouping the result is always B, C, A, D, so C is painted over B and D over A. If only B and C are filed, the records are already in order and are not moved at all.

The order between shapes still follows kind, so a box filed before a line is still drawn after it, and the counting loop that follows sees the same runs. An empty buffer never reaches the grouping, because the count check encloses it. A test should file a few dozen overlapping outlines of one shape in different colours, mixed with another shape, and expect the last one filed to show. With only a handful of records, an unstable sort could easily pass by luck.

@@ -43,6 +43,17 @@
   glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, sizeof(DebugInstance),
                         reinterpret_cast<const void*>(byteOffset + offsetof(DebugInstance, color)));
   glVertexAttribDivisor(5, 1);
+}
+
+// Groups the records by rising kind and keeps the order they were filed in within each kind, so of
+// two overlapping outlines of one shape the later one is drawn on top.
+void GroupByKind(DebugInstance* records, std::uint32_t count)
+{
+  const auto byKind = [](const DebugInstance& a, const DebugInstance& b) { return a.kind < b.kind; };
+  // A stable sort may allocate working memory, which records already in order (a layer with one
+  // kind of shape, say) do not need.
+  if (!std::is_sorted(records, records + count, byKind))
+    std::stable_sort(records, records + count, byKind);
 }
 }  // namespace
 
@@ -137,9 +148,9 @@
   std::uint32_t counts[3] = {0, 0, 0};
   if (count > 0)
   {
-    // Sorting groups the records in the order line, circle, box, which is the order of the three
-    // draws and of their first-record offsets below.
-    std::sort(records, records + count, [](const DebugInstance& a, const DebugInstance& b) { return a.kind < b.kind; });
+    // This puts the records in the order line, circle, box, which is the order of the three draws
+    // and of their first-record offsets below.
+    GroupByKind(records, count);
     // Kinds outside 0 to 2 are counted into no draw.
     for (std::uint32_t i = 0; i < count; ++i)
       if (records[i].kind >= DebugLine && records[i].kind <= DebugBox)
